The picture that the meta screenshot tests write to MS_SCREENSHOT_DIR does not show where their pixel checks look. The checks give their regions in canvas units from the centre, so anyone who tunes a check or studies a failed one has to convert them to pixels by hand. Setting MS_SCREENSHOT_REGIONS as well should write a second picture per screen and language, its name ending in "_regions", with the counted regions outlined. The outline must hide no pixel of its own region. The plain picture, its name and the existing checks stay as they are.

The tests judge a drawn frame by counting pixels of a certain colour in a rectangle. The rectangle is given as a centre and a size on the reference canvas, with y pointing up, while the frame is half that size with y pointing down. `Count` does the conversion, returns a number and keeps nothing else. `Capture` can write the frame as a PNG file when MS_SCREENSHOT_DIR is set, but that file is written before any check has run.

So when a count is too low, there are two possible causes that look the same. Either the screen draws the wrong thing, or the rectangle is no longer over the thing it is meant to cover. The saved picture answers the first question only. For the second, a person has to repeat the arithmetic of `Count` and find the pixels in an image viewer.

Take a region with centre (-164, 248) and size 40 by 40. The formulas in `Count` give x from 388 up to but not including 408, and y from 136 up to but not including 156, which is 400 pixels. Today those four numbers exist only as local variables. With the new option, the second picture has a thin magenta frame whose corners are at (387, 135) and (408, 156), and the 400 counted pixels lie untouched inside it.

The outline must come from the same arithmetic as the count, otherwise the picture could mislead. I therefore move the conversion into `BoxOf`, which returns a `PixelBox` already clipped to the frame, and let `Count` loop over that box. The casts to `int` and the clipping against zero, the width and the height are the same as before, so the counts do not change.

`Count` also has to leave a record of its boxes. The check lambdas call it as a static function and capture nothing, so turning it into a non-static member would force a change in each test. A static list named `checked` avoids that. `Count` appends to it on each call, whether or not the option is set, because one small struct per check costs next to nothing.

A static list outlives a single test, so it needs a clear starting point. `Capture` is the natural one, since a new picture begins a new set of regions. `InEveryScript` captures once per language and then counts, so the Japanese picture does not carry the English boxes. The title check, which runs just before `check(*frame)`, is recorded like the others.

I considered handing `Outlined` the regions from the tests directly, as a table next to the checks. That would state each region twice, and the two copies could drift apart. Recording inside `Count` means that a check added later shows up in the picture without further work.

The line is drawn just outside the box, at `x0 - 1`, `y0 - 1`, `x1` and `y1`. The last two are already outside because the upper bounds are exclusive. This matters for thin or small regions, where a line on the inside would cover a good part of what was counted. The line of one region can still cross another region where two of them overlap, and I accept that because the plain picture sits beside the outlined one.

At the edge of the frame the line has nowhere to go, so `mark` skips a point that is off the picture. A 40 by 40 region centred on the canvas corner (-960, 540) is clipped to the pixels 0 to 9 in both directions. Its outline then consists of the bottom and right sides only, 21 pixels in all. A region completely off the picture gives an empty or inverted box, and the same test in `mark` keeps the drawing within the buffer.

`Outlined` works on a copy, and the copy is made after `check(*frame)` has returned. The checks therefore never see a magenta pixel, and the caller's frame stays as drawn. The checks in the lambdas are non-fatal expectations, so a failed one does not stop the outlined picture from being written, which is exactly when it is wanted.

Saving moves into a small `Save` function with a suffix for the file name. For the plain picture the suffix is empty, so the name is still the test name, an underscore, the language and ".png". The second file has "_regions" before the extension. The language is still the one of the current pass at that point, because the loop selects the next one only in its next turn. `SavePng` is static, so the second call needs no backend object, and the SDL libraries it probably relies on are already loaded by the fixture's assets. Its result is ignored today and stays ignored, so an unwritable folder does not begin to fail tests.

I make the outlined picture a separate opt-in instead of writing it whenever MS_SCREENSHOT_DIR is set. Somebody may collect or compare the files in that folder, and a doubled set of files would be a surprise. MS_SCREENSHOT_REGIONS alone writes nothing, because `Save` returns when no folder is named. The class comment documents both variables, since the first one has not been explained there so far.

The new code can be tested without drawing a screen. One case uses a black 960 by 540 image and counts the two regions from the examples above, expecting 400 and 100 pixels. That pins the conversion and the clipping. It then outlines both and repeats the two counts, which shows that no counted pixel was painted over.

The same case counts the magenta pixels of the full picture. The first region gives a ring of 22 by 22 minus 20 by 20, which is 84, and the clipped one gives 21, so the total is 105. It also looks at the two opposite corners of the first ring, because a ring of the right size in the wrong place would pass the total. The case clears `checked` first, since it does not go through `Capture` and an earlier test may have left boxes behind.

@@ -2,11 +2,15 @@
 #if MS_HAS_SDL
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/render/RgbImage.h"
 #include "engine/sdl/OffscreenBackend.h"
@@ -26,6 +30,10 @@
 // The commander, hire and inventory screens drawn offscreen at half the
 // reference canvas: a canvas point (x, y) from the centre, y up, lands on
 // pixel (480 + x / 2, 270 - y / 2).
+//
+// MS_SCREENSHOT_DIR names a folder that gets each picture as a PNG file. With
+// MS_SCREENSHOT_REGIONS set as well, a second file ending in "_regions" shows
+// the same picture with the counted regions outlined.
 class MetaScreenshotTest : public HeroScreenTest {
   protected:
     void SetUp() override {
@@ -46,21 +54,36 @@
         engine::sdl::OffscreenBackend backend;
         EXPECT_TRUE(backend.ok());
         std::optional<engine::RgbImage> frame = backend.CaptureFrame();
-        if (const char* dir = std::getenv("MS_SCREENSHOT_DIR"); frame && dir)
-            engine::sdl::OffscreenBackend::SavePng(
-                *frame, std::filesystem::path(dir) /
-                            (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                             "_" + Localization::language() + ".png"));
+        checked.clear();
+        if (frame) Save(*frame, "");
         return frame;
     }
+    // Writes a picture to MS_SCREENSHOT_DIR (when set), named after the test and the language.
+    static void Save(const engine::RgbImage& image, const std::string& suffix) {
+        const char* dir = std::getenv("MS_SCREENSHOT_DIR");
+        if (!dir) return;
+        engine::sdl::OffscreenBackend::SavePng(
+            image, std::filesystem::path(dir) /
+                       (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                        "_" + Localization::language() + suffix + ".png"));
+    }
+    // A region in pixels: x0 and y0 are its first ones, x1 and y1 lie just past its last.
+    struct PixelBox {
+        int x0, y0, x1, y1;
+    };
+    // The pixels of a canvas region, clipped to the picture.
+    static PixelBox BoxOf(const engine::RgbImage& f, float cx, float cy, float w, float h) {
+        return {std::max(static_cast<int>(480 + (cx - w / 2) / 2), 0),
+                std::max(static_cast<int>(270 - (cy + h / 2) / 2), 0),
+                std::min(static_cast<int>(480 + (cx + w / 2) / 2), f.width),
+                std::min(static_cast<int>(270 - (cy - h / 2) / 2), f.height)};
+    }
     static int Count(const engine::RgbImage& f, float cx, float cy, float w, float h, const Pixel& is) {
-        const int x0 = static_cast<int>(480 + (cx - w / 2) / 2),
-                  x1 = static_cast<int>(480 + (cx + w / 2) / 2);
-        const int y0 = static_cast<int>(270 - (cy + h / 2) / 2),
-                  y1 = static_cast<int>(270 - (cy - h / 2) / 2);
+        const PixelBox box = BoxOf(f, cx, cy, w, h);
+        checked.push_back(box);
         int n = 0;
-        for (int y = std::max(y0, 0); y < std::min(y1, f.height); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, f.width); ++x) n += is(f.at(x, y));
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) n += is(f.at(x, y));
         return n;
     }
     static bool Yellow(const std::uint8_t* p) { return p[0] > 200 && p[1] > 170 && p[2] < 140; }
@@ -70,6 +93,29 @@
     // Anything drawn over the screens' backdrop colour.
     static bool OnBackdrop(const std::uint8_t* p) {
         return std::abs(p[0] - 0x16) + std::abs(p[1] - 0x20) + std::abs(p[2] - 0x3A) > 60;
+    }
+    // A copy of the picture with the boxes outlined in magenta. The line runs just outside a
+    // box, so the box's own pixels stay visible, and is left out where it is off the picture.
+    static engine::RgbImage Outlined(const engine::RgbImage& f, const std::vector<PixelBox>& boxes) {
+        engine::RgbImage out = f;
+        const auto mark = [&out](int x, int y) {
+            if (x < 0 || y < 0 || x >= out.width || y >= out.height) return;
+            std::uint8_t* p = out.pixels.data() + (static_cast<std::size_t>(y) * out.width + x) * 3;
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 255;
+        };
+        for (const PixelBox& b : boxes) {
+            for (int x = b.x0 - 1; x <= b.x1; ++x) {
+                mark(x, b.y0 - 1);
+                mark(x, b.y1);
+            }
+            for (int y = b.y0; y < b.y1; ++y) {
+                mark(b.x0 - 1, y);
+                mark(b.x1, y);
+            }
+        }
+        return out;
     }
     // Draws a screen in both scripts and runs its checks.
     void InEveryScript(const std::function<UIPanel*()>& open,
@@ -86,6 +132,7 @@
             // The title in yellow across the top bar.
             EXPECT_GT(Count(*frame, 0, 480, 600, 90, Yellow), 50);
             check(*frame);
+            if (std::getenv("MS_SCREENSHOT_REGIONS")) Save(Outlined(*frame, checked), "_regions");
             EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "has no picture"));
             screen->Close();
             app.StepSeconds(1.0);
@@ -93,6 +140,8 @@
     }
 
     testing_support::ShotAssets assets;
+    // The regions counted since the last capture; static, as Count is.
+    static inline std::vector<PixelBox> checked;
 };
 
 TEST_F(MetaScreenshotTest, TheCommanderScreenShowsItsFigureStatsAndLevelUp) {
@@ -135,5 +184,23 @@
                   });
 }
 
+TEST_F(MetaScreenshotTest, TheOutlineRunsAroundTheCountedPixels) {
+    const Pixel black = [](const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; };
+    const Pixel magenta = [](const std::uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; };
+    const engine::RgbImage blank{960, 540, std::vector<std::uint8_t>(960 * 540 * 3)};
+    checked.clear();
+    // 20 x 20 pixels from (388, 136), and a region cut to 10 x 10 by the top left corner.
+    EXPECT_EQ(Count(blank, -164, 248, 40, 40, black), 400);
+    EXPECT_EQ(Count(blank, -960, 540, 40, 40, black), 100);
+    const engine::RgbImage marked = Outlined(blank, checked);
+    // No counted pixel is painted over.
+    EXPECT_EQ(Count(marked, -164, 248, 40, 40, black), 400);
+    EXPECT_EQ(Count(marked, -960, 540, 40, 40, black), 100);
+    // A whole ring of 84 pixels, and 21 for the two sides that are on the picture.
+    EXPECT_EQ(Count(marked, 0, 0, 1920, 1080, magenta), 84 + 21);
+    EXPECT_TRUE(magenta(marked.at(387, 135)));
+    EXPECT_TRUE(magenta(marked.at(408, 156)));
+}
+
 }  // namespace
 #endif
